The list resources below "/database" that come from SQL queries (artists, attributes, folders, subfolders, attribute values and the item lists by folder, artist, type and attribute) keep the database's read lock until the whole XML reply has been built. For a large library that means thousands of elements are created and serialised while anyone who wants to change the database has to wait, although the rows are already in memory. These requests should hold the lock only while they read from the database. Replies, their order and the errors raised must stay exactly as they are.

The routes in Serve that answer from SQL share one habit: they hold the database's read lock from the start of the request until the reply is finished. For "/artists" the RunQuery call is an argument of SetNameListResponse, so the rows are read first and the function then builds the document with the lock still held. The item lists do the same through SetItemsResponse. The folder lists and the attribute values create the document first, run the query in the middle and fill in the elements afterwards, also under the lock.

The lock is not needed for that second half. RunQuery returns a sql::ResultSet, and that class is documented as holding the rows of one query, read whole when the statement ran, so that reading them needs no lock on the connection. Once RunQuery has returned, the remaining work touches only local values: the rows, the XML document and the response.

The cost grows with the size of the list. An item list makes one Item element per row, and SetXMLResponse then produces indented UTF-8 text from the whole document. The plug-in is called concurrently from the REST server's connection threads, so several such replies can overlap. A writer that needs the database probably has to wait until the last of them has been formatted, which has nothing to do with protecting the data.

I therefore give each SQL route the same three steps: read the rows into a local variable, call lock.Release(), then build the reply. The file's opening comment already says that a search must run with the lock released, so leaving the lock before the request ends is an accepted pattern here. A short comment ahead of the first route states the shape once, so that the routes need not explain it one by one.

One alternative is to let SetNameListResponse and SetItemsResponse take the guard and release it themselves. The calls would be shorter, but a function that writes a response would then end a lock as a side effect, and the routes that build their document inline would still need a release of their own. With the release written in the route, a reader sees which lines run under the lock and which do not.

Removing the lock from these routes altogether would be wrong. GetStation is read under it, and RunQuery reaches the connection through the database object, which could probably be reconnected or closed in the meantime. The lock has to cover everything up to the end of the query, and this change keeps that part as it is.

The order of the steps matters most in the folder and attribute value routes. There the document is created before the query today, so a release after the query would still leave that creation under the lock. I move the query to the front and create the document after the release. Nothing in the document influences the query, so the reply has the same root element, the same attributes and the same children.

Take "/folder/007/subfolders". At present the route makes a Folders element, sets Parent to "007", and runs the query with folder 7 because RESTIndex turns the text into a number. Under the new lines the query with folder 7 runs first, the lock ends, and then the Folders element gets Parent "007" and the same Folder children. The reply is identical, and only the moment at which the lock ends is different.

For "/folder/0/items" the folder number is 0, so the second branch runs the LEFT JOIN with the station as its single parameter. Today that branch has a SetItemsResponse call of its own, as does the branch for other folders. I declare rows before the test, let either branch assign it, and follow both with one release and one SetItemsResponse call. The comment about the station test in the join condition stays with its query, since that reasoning still applies.

Errors keep their meaning. If RESTIndex raises EConvertError for a number beyond 32 bits, or a statement fails, the exception leaves the route before Release is reached. The guard is then still held and ends the read when it goes out of scope, as it does now. If something raises while the XML is built, the lock has already been released, and the guard's held_ flag is there so that the read is not ended twice. In neither case has the response been filled in, because SetXMLResponse comes last in the routes that build their own document.

The content of a reply is no less consistent than before. Each of these routes runs exactly one query, so its rows all come from one statement. If another thread changes a title right after the release, the client receives the title as it was when the query ran. It would receive the same text today, because the rows are copies and are not read again while the XML is being made.

Passing rows by value into the helper functions after storing them in a local variable would copy every value of a large result. I use std::move at those calls, so the vectors inside the ResultSet change owner instead, and I include <utility> for it. The attribute value route reads its rows in its own loop and needs no move. It keeps that loop unchanged.

Two comments need to follow the code. The opening comment mentions the released lock only for searches, so I extend it to routes answered from SQL rows. The comment on RunQuery calls the result a statement, although the function returns rows. It should say that they are read whole before the function returns, because every early release depends on that. Someone who later made the result read lazily would otherwise break these routes without noticing.

A test should compare the replies of all these resources with what they give now, including an empty attribute list, folder 0 and a parent written with leading zeros. With a database double that counts BeginRead and EndRead, it can also check that the two balance for a successful request and for one whose folder number is too large. If the double can record the order of calls, the most useful assertion is that the lock is held when the statement runs. The early release itself is harder to observe from outside, so the three-step shape in the code has to make it obvious.

@@ -3,7 +3,8 @@
  * and with audio files. HandleGet picks the database under the list's read lock and passes the
  * rest of the path to Serve, which takes that database's read lock, tries the fixed resources
  * first and the patterns after them, and stops at the first match. Searches and files go on to
- * methods of their own, and a search must run with the lock released. On a connected database a
+ * methods of their own, and a search must run with the lock released. A route answered from SQL
+ * rows releases it too, after the rows are read and before the XML is made. On a connected database a
  * path that matches no route leaves the response untouched. The search timeout is the only state
  * the requests share here.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/interfaces/IFactory.h"
 #include "core/interfaces/IInstanceData.h"
@@ -61,7 +63,9 @@
   bool held_ = false;
 };
 
-/// A statement of `database`'s connection with its parameters bound in order.
+/// The rows of a statement of `database`'s connection with its parameters bound in order. They are
+/// read whole before this returns, so the caller needs the database's read lock for the call but
+/// not for reading the rows.
 sql::ResultSet RunQuery(const Ref<IKestrovaDB>& database, const std::string& text,
                         std::initializer_list<sql::Value> values) {
   std::unique_ptr<sql::PreparedStatement> statement = database->GetConnection()->PrepareStatement(text);
@@ -222,25 +226,31 @@
   // Limits the folder queries to this station's folders. The artist, type and attribute queries do
   // not use it.
   const std::int64_t station = database->GetStation();
+  // Every route that answers from SQL rows has the same three steps: it reads the rows under the
+  // lock, releases the lock, and only then makes the XML. A long list thus does not hold up the
+  // database while it is formatted. After the release such a route must not use `database` again.
   if (subPath == "/artists") {
-    SetNameListResponse(response,
-                        RunQuery(database, "SELECT DISTINCT artist FROM item_artists ORDER BY artist", {}),
-                        "Artists", "Artist", "Name");
+    sql::ResultSet rows =
+        RunQuery(database, "SELECT DISTINCT artist FROM item_artists ORDER BY artist", {});
+    lock.Release();
+    SetNameListResponse(response, std::move(rows), "Artists", "Artist", "Name");
     return;
   }
   if (subPath == "/attributes") {
-    SetNameListResponse(response,
-                        RunQuery(database, "SELECT DISTINCT name FROM item_attributes ORDER BY name", {}),
-                        "Attributes", "Attribute", "Name");
+    sql::ResultSet rows =
+        RunQuery(database, "SELECT DISTINCT name FROM item_attributes ORDER BY name", {});
+    lock.Release();
+    SetNameListResponse(response, std::move(rows), "Attributes", "Attribute", "Name");
     return;
   }
   if (subPath == "/folders") {
+    sql::ResultSet rows =
+        RunQuery(database, "SELECT idx, name FROM folders WHERE station=? AND parent IS NULL ORDER BY name",
+                 {station});
+    lock.Release();
     Ref<IXMLDocument> document;
     XMLNode element = NewDocument("Folders", document);
-    AddFolders(
-        element,
-        RunQuery(database, "SELECT idx, name FROM folders WHERE station=? AND parent IS NULL ORDER BY name",
-                 {station}));
+    AddFolders(element, std::move(rows));
     // A folder that has no row of its own: the ID 0 leads to "/folder/0/items", which lists the
     // items without a folder at this station.
     XMLNode unsorted = AddXMLTextElement(element, "Folder", "");
@@ -256,63 +266,72 @@
   auto matches = [&](const char* pattern) { return route.ExecExpression(pattern); };
   if (matches("^/folder/(\\d+)/subfolders$")) {
     const std::string number = route.Match(1);
+    // A number beyond 32 bits raises EConvertError in RESTIndex.
+    sql::ResultSet rows =
+        RunQuery(database, "SELECT idx, name FROM folders WHERE station=? AND parent=? ORDER BY name",
+                 {station, RESTIndex(number)});
+    lock.Release();
     Ref<IXMLDocument> document;
     XMLNode element = NewDocument("Folders", document);
     // The parent is echoed as sent, while the query uses its number: "007" stays "007" here and
-    // selects folder 7. A number beyond 32 bits raises EConvertError in RESTIndex.
+    // selects folder 7.
     element.SetAttribute("Parent", number);
-    AddFolders(element,
-               RunQuery(database, "SELECT idx, name FROM folders WHERE station=? AND parent=? ORDER BY name",
-                        {station, RESTIndex(number)}));
+    AddFolders(element, std::move(rows));
     SetXMLResponse(response, document);
     return;
   }
   if (matches("^/folder/(\\d+)/items$")) {
     const std::int32_t folder = RESTIndex(route.Match(1));
+    sql::ResultSet rows;
     if (folder != 0) {
-      SetItemsResponse(response,
-                       RunQuery(database,
-                                std::string("SELECT ") + kItemColumns +
-                                    " FROM items i JOIN item_folders if ON if.station=? AND if.item=i.idx"
-                                    " WHERE if.folder=? ORDER BY i.title, i.artists",
-                                {station, folder}));
+      rows = RunQuery(database,
+                      std::string("SELECT ") + kItemColumns +
+                          " FROM items i JOIN item_folders if ON if.station=? AND if.item=i.idx"
+                          " WHERE if.folder=? ORDER BY i.title, i.artists",
+                      {station, folder});
     } else {
       // The station test belongs in the join condition. An item filed only at station 2 then finds
       // no partner row for station 1, its folder is NULL and it counts as unsorted there. In the
       // WHERE clause the same test would drop every item without a partner row.
-      SetItemsResponse(response,
-                       RunQuery(database,
-                                std::string("SELECT ") + kItemColumns +
-                                    " FROM items i LEFT JOIN item_folders if ON if.station=? AND"
-                                    " if.item=i.idx WHERE if.folder IS NULL ORDER BY i.title, i.artists",
-                                {station}));
+      rows = RunQuery(database,
+                      std::string("SELECT ") + kItemColumns +
+                          " FROM items i LEFT JOIN item_folders if ON if.station=? AND"
+                          " if.item=i.idx WHERE if.folder IS NULL ORDER BY i.title, i.artists",
+                      {station});
     }
+    lock.Release();
+    SetItemsResponse(response, std::move(rows));
     return;
   }
   // The group is greedy, so a name may contain slashes: "/artist/AC/DC/items" gives "AC/DC".
   if (matches("^/artist/(.*)/items")) {
-    SetItemsResponse(response,
-                     RunQuery(database,
-                              std::string("SELECT ") + kItemColumns +
-                                  " FROM items i JOIN item_artists ia ON ia.item=i.idx WHERE ia.artist=?"
-                                  " ORDER BY i.title",
-                              {route.Match(1)}));
+    sql::ResultSet rows =
+        RunQuery(database,
+                 std::string("SELECT ") + kItemColumns +
+                     " FROM items i JOIN item_artists ia ON ia.item=i.idx WHERE ia.artist=?"
+                     " ORDER BY i.title",
+                 {route.Match(1)});
+    lock.Release();
+    SetItemsResponse(response, std::move(rows));
     return;
   }
   if (matches("^/type/(.*)/items")) {
-    SetItemsResponse(response, RunQuery(database,
-                                        std::string("SELECT ") + kItemColumns +
-                                            " FROM items i WHERE i.type=? ORDER BY i.title",
-                                        {route.Match(1)}));
+    sql::ResultSet rows =
+        RunQuery(database,
+                 std::string("SELECT ") + kItemColumns + " FROM items i WHERE i.type=? ORDER BY i.title",
+                 {route.Match(1)});
+    lock.Release();
+    SetItemsResponse(response, std::move(rows));
     return;
   }
   if (matches("^/attribute/(.*)/values")) {
     const std::string name = route.Match(1);
+    sql::ResultSet rows =
+        RunQuery(database, "SELECT DISTINCT value FROM item_attributes WHERE name=? ORDER BY value", {name});
+    lock.Release();
     Ref<IXMLDocument> document;
     XMLNode element = NewDocument("AttributeValues", document);
     element.SetAttribute("Name", name);
-    sql::ResultSet rows =
-        RunQuery(database, "SELECT DISTINCT value FROM item_attributes WHERE name=? ORDER BY value", {name});
     while (rows.Next())
       AddXMLTextElement(element, "AttributeValue", "").SetAttribute("Value", rows.GetString(1));
     SetXMLResponse(response, document);
@@ -322,12 +341,14 @@
   // "/attribute/a/b/c/items" gives the name "a/b" and the value "c". Paths ending in "/values"
   // have been answered above.
   if (matches("^/attribute/(.*)/(.*)/items")) {
-    SetItemsResponse(response,
-                     RunQuery(database,
-                              std::string("SELECT ") + kItemColumns +
-                                  " FROM items i JOIN item_attributes ia ON ia.item=i.idx WHERE ia.name=?"
-                                  " AND ia.value=? ORDER BY i.title",
-                              {route.Match(1), route.Match(2)}));
+    sql::ResultSet rows =
+        RunQuery(database,
+                 std::string("SELECT ") + kItemColumns +
+                     " FROM items i JOIN item_attributes ia ON ia.item=i.idx WHERE ia.name=?"
+                     " AND ia.value=? ORDER BY i.title",
+                 {route.Match(1), route.Match(2)});
+    lock.Release();
+    SetItemsResponse(response, std::move(rows));
     return;
   }
   if (matches("^/search/(.*)")) {
